When `BidiParagraph::wrap` has no space to break at, it breaks between any two code points, so a line can end inside what a reader sees as one character. A Hebrew vowel point can land alone on the next line, and the same can happen to half a flag, an emoji's skin tone or the symbol after a zero width joiner. Such breaks should keep the whole character together, including both letters of a lam-alef ligature. Invisible marks should stay with their character, and opening bidi controls should go with the text after them. Breaking at spaces should stay as it is.

The inner loop of `wrap` walks the paragraph one code point at a time. For each code point that is not a space it takes the advance of the shaped glyph, or zero if the code point draws nothing. If `x + w > width` and the line already holds something, the line ends. When `last_break` lies beyond `start`, the line ends at the last space, and otherwise it ends exactly where the loop stands. That second case is the weak one, because nothing there asks whether the position lies inside a character.

An example with every advance equal to 1 and a width of 2 shows it. Take alef, bet and the vowel point U+05B8, which belongs to the bet. Today alef brings `x` to 1 and bet brings it to 2. The vowel point then gives 3, which is more than 2, and there is no space to return to. The result is the ranges {0, 2} and {2, 3}, and the second line holds only a vowel point with no letter under it.

A font that gives marks no advance avoids that case but not the related one. Suppose the bet is 1.5 wide, the mark is 0 wide and the width is 1. The bet is accepted because it is the first thing on the line, which leaves `x` at 1.5. The mark then compares 1.5 + 0 with 1 and breaks, although it needs no room at all. The same comparison pushes an invisible control onto a line of its own after an overwide letter, and that line shows nothing.

The cause is the unit the loop works in, so I want it to step by character instead of by code point. A helper, `character_end`, takes the position of a code point that is not a space and returns the end of the character that starts there. The loop measures that whole range, compares it once, and then either breaks before it or accepts all of it. The choice between the last space and the current position does not need to change.

I considered keeping the loop and moving `end` backwards after an overflow until it reaches a character boundary. That fails when the first character on the line is itself too wide: stepping back reaches `start`, and the line would be empty without a further special case. Looking forward avoids this, because the existing `end > start` test then covers a whole character just as it covers a single glyph today. A character wider than the line gets a line to itself and sticks out, as one overwide glyph already does.

The bidi types are already stored in `types_`, so most of the classification costs little. FriBidi gives combining marks the type NSM, and variation selectors have that type too, so both stay with the code point before them. Emoji skin tones are not NSM, so they need a small range check. I do not want to bring in a full grapheme segmentation table for this. Vowel signs that Unicode classes as spacing marks do not have the type NSM, so they keep today's behaviour.

A zero width joiner draws nothing and stays with what precedes it. The code point after it joins too, but only if its type is ON, which is the type emoji symbols have. Without that condition an Arabic letter after a joiner would be tied to the letter before it, and a long word with joiners could no longer be broken there. Regional indicators are taken in pairs: the helper accepts one more after the first and then stops, so a run of four makes two flags rather than one unbreakable block.

Code points that draw nothing need a direction. A closing control, a direction mark or a joiner belongs to the character before it. A control that opens an embedding, an override or an isolate belongs to the text it encloses. Today such an opening control has zero width and normally stays at the end of the earlier line while its text moves on. With the new rule it moves along with that text, so the returned range changes for that input, although the control itself never draws anything.

The lam-alef ligature needs the most care. FriBidi leaves U+FEFF in one of the two slots and puts the ligature in the other, and I do not want the wrapping to depend on which slot is which. If the alef is the empty one, it draws nothing and follows the lam like any other invisible mark. If the lam is the empty one, it must go with the alef after it and not with the letter before it. A lam that draws nothing can only be half of a ligature, so checking for `ARABIC_LAM` settles that case. The comment above `draws_nothing` names only the second letter, and I word it to fit this reading.

Invisible code points at the start of a character are skipped until something drawn is found, and they then belong to it. This matters after a space: a direction mark followed by an overwide letter now stays on that letter's line. If a space or the end of the paragraph comes first, the helper returns just the invisible part. When such a part follows a space that already runs past the edge, it still starts a new line, as it does now. I leave that alone, because keeping it on the earlier line would pull the trailing space into the range.

Spaces keep their own branch, which runs before any character is looked up. They can still run past the edge, `last_break` is still set in the same place, and a mark typed directly after a space starts a character of its own. The helper always moves forward: its first code point is not a space, so either it draws something and is taken, or it draws nothing and is skipped. The loop therefore cannot stall.

For measuring I use a small lambda that sums the advances of the drawn code points in a range. Both branches can call it, so the rule that an invisible code point takes no room is written once inside `wrap`. A mark with a non-zero advance still counts its full advance. That is deliberate, because the toolkit probably draws each code point with that same advance, and the measured line has to match the drawn one.

With the new lines the first example becomes alef with a width of 1, then bet and its vowel point with a width of 2. Since 1 + 2 is more than 2, the line ends before the bet, and the ranges are {0, 1} and {1, 3}. The second example gives the single range {0, 2}. An aleph followed by the two regional indicators of a flag, at advance 1 and width 2, goes from {0, 2} and {2, 3} to {0, 1} and {1, 3}.

Callers use the ranges to ask for the visual text of each line, and the type and meaning of the ranges stay the same, so nothing there has to follow. Tests should pin both vowel point examples, the flag, and a skin tone at the edge. They should also cover a letter before lam and alef at width 1, which must give {0, 1} and {1, 3} whichever slot holds the ligature. One more case should show that a plain word without marks still breaks between its letters, and that a line with a space still breaks at that space.

@@ -11,9 +11,11 @@
 namespace {
 
 constexpr char32_t LRM = 0x200E, RLM = 0x200F, ALM = 0x061C;
+constexpr char32_t ZWJ = 0x200D;
+constexpr char32_t ARABIC_LAM = 0x0644;
 
 // A bidi control, joiner or other mark that draws nothing. (FriBidi puts U+FEFF in
-// place of the second letter of a ligature.)
+// place of one letter of a ligature; the other letter becomes the ligature.)
 bool draws_nothing(char32_t c, FriBidiCharType type) {
   return FRIBIDI_IS_EXPLICIT_OR_BN(type) || FRIBIDI_IS_ISOLATE(type) || c == LRM || c == RLM || c == ALM ||
          c == FRIBIDI_CHAR_FILL;
@@ -21,6 +23,47 @@
 
 // Where a line may break: after an ordinary or an ideographic space.
 bool is_space(char32_t c) { return c == ' ' || c == 0x3000; }
+
+// A control that opens an embedding, an override or an isolate: it goes with the text
+// it encloses.
+bool opens_run(FriBidiCharType type) {
+  return (FRIBIDI_IS_EXPLICIT(type) && type != FRIBIDI_TYPE_PDF) ||
+         (FRIBIDI_IS_ISOLATE(type) && type != FRIBIDI_TYPE_PDI);
+}
+
+// One of the letters that make a flag in pairs.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The skin tone of the emoji typed before it.
+bool is_skin_tone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Whether the code point at `i` (not the first) belongs to the character before it.
+bool continues_character(const std::u32string& text, const std::vector<std::uint32_t>& types,
+                         const std::vector<std::uint8_t>& drawn, std::size_t i) {
+  // Combining marks and variation selectors.
+  if (types[i] == FRIBIDI_TYPE_NSM || is_skin_tone(text[i])) return true;
+  // Of what draws nothing, an opening control goes with what follows, and so does a
+  // lam: its ligature is drawn in the place of the alef.
+  if (drawn[i] == 0) return !opens_run(types[i]) && text[i] != ARABIC_LAM;
+  // The next symbol of a joined emoji; letters after a joiner stay apart.
+  return text[i - 1] == ZWJ && types[i] == FRIBIDI_TYPE_ON;
+}
+
+// The end of the character, as a reader sees it, that starts at `at` (not a space): a
+// letter with its marks, a ligature, a flag, an emoji sequence. No line breaks inside.
+std::size_t character_end(const std::u32string& text, const std::vector<std::uint32_t>& types,
+                          const std::vector<std::uint8_t>& drawn, std::size_t at) {
+  const std::size_t n = text.size();
+  std::size_t end = at;
+  // What draws nothing here leads the character after it.
+  while (end < n && drawn[end] == 0) ++end;
+  if (end == n || is_space(text[end])) return end;
+  const bool flag = is_regional_indicator(text[end]);
+  ++end;
+  if (flag && end < n && is_regional_indicator(text[end])) ++end;
+  while (end < n && continues_character(text, types, drawn, end)) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -113,6 +156,14 @@
 std::vector<LineRange> BidiParagraph::wrap(float width, const std::function<float(char32_t)>& advance) const {
   std::vector<LineRange> lines;
   const std::size_t n = size();
+  // The width of the code points [from, to); those that draw nothing take no room.
+  const auto measure = [&](std::size_t from, std::size_t to) {
+    float sum = 0;
+    for (std::size_t i = from; i < to; ++i) {
+      if (drawn(i)) sum += advance(shaped_[i]);
+    }
+    return sum;
+  };
   std::size_t start = 0;
   while (start < n || lines.empty()) {
     float x = 0;
@@ -122,17 +173,20 @@
       const char32_t c = logical_[end];
       if (is_space(c)) {
         if (end > start && !is_space(logical_[end - 1])) last_break = end;
-        x += drawn(end) ? advance(shaped_[end]) : 0;  // spaces may run past the edge
+        x += measure(end, end + 1);  // spaces may run past the edge
         ++end;
         continue;
       }
-      const float w = drawn(end) ? advance(shaped_[end]) : 0;
+      // A character fits whole, with its marks, or goes to the next line whole. One
+      // wider than the line has a line to itself.
+      const std::size_t next = character_end(logical_, types_, drawn_, end);
+      const float w = measure(end, next);
       if (x + w > width && end > start) {
         if (last_break > start) end = last_break;  // at the last space
         break;
       }
       x += w;
-      ++end;
+      end = next;
     }
     // The line's range without the spaces that end it.
     std::size_t line_end = end;
